The FIFO tests show that console input named by FOR_READ sees the end of its writer's data. They do not show that the program waits when the FIFO is empty but its writer may still send more. Please cover a second answer that arrives late, because mistaking that gap for end of input would fail a run whose answers are merely slow.

The opening comment promises only one thing about console input named by FOR_READ: it sees the end of its writer's data. An empty FIFO is ambiguous, though. It is at its end once the last writer has closed it, but while a writer still holds it open, more data may come. Nothing in the tests deliberately holds the FIFO in that second state. A program that read without blocking, and took "nothing there yet" for the end, could therefore go unnoticed whenever both answers are already waiting.

I could give the existing FIFO writer a timed pause between answers, but a fixed pause only makes it likely that the program has reached the empty FIFO. It also risks SIGPIPE in the test process if the program has already gone. I prefer a test of its own that uses wait_for_sleep_or_end, which returns the last process state seen, so the second answer is sent only after the run is seen sleeping or ended, or the time limit passes. The test opens the FIFO with O_RDWR. On Linux that open does not wait for a reader, and because the test holds a reading end itself, a late write cannot fail for want of one.

With group X1 and 3 students, the test queues "X1\n" before the program starts and keeps its descriptor open. The state must then be 'S'; a run that took the gap for the end would probably be 'Z' instead. Next the test writes "3\n" and closes its descriptor. The run must exit with status 0 and leave a result file of 88 + 29 * 3 = 175 bytes. At present no test here goes through that sequence on purpose.

The descriptor has O_CLOEXEC, so the program does not inherit a writing end from the test. Once the process has started, the checks before wait_for_program are EXPECT rather than ASSERT, so a failure there still collects the child. The test needs POSIX FIFOs, so it skips when the program does not run natively. The opening comment should also mention the waiting, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Streams opened by name on a FIFO or a pipe: console input named by FOR_READ
-// sees the end of its writer's data, a result file that is a FIFO hands the
+// waits for its writer and sees its end, a result file that is a FIFO hands the
 // table to its reader (or fails when the reader leaves it unread), console
 // output named by FOR_PRINT likewise hands its reader the stamp, and a
 // diagnostic log or error file that is a FIFO nobody reads holds nothing up.
@@ -115,6 +115,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return state;
+}
+
+// FOR_READ naming a FIFO that is empty while its writer still holds it open:
+// the program waits for the next answer, this is not the end of input.
+TEST(FifoStreams, ForReadOnAFifoWaitsForALateAnswer) {
+  if (!runs_natively()) GTEST_SKIP() << "needs the native program (POSIX FIFOs)";
+  TempDir dir;
+  const fs::path fifo = dir / "answers";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, so that neither the open nor a write needs a reader.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "X1\n", 3), 3);
+  const int pid = start_program(
+      {.environment = {{"FOR_READ", fifo.string()}}, .directory = dir.path()});
+  EXPECT_EQ(wait_for_sleep_or_end(pid, 20), 'S') << "the run did not wait for the answer";
+  EXPECT_EQ(write(writer, "3\n", 2), 2);
+  close(writer);
+  const RunResult run = wait_for_program(pid);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir / result_file_name("X1")).size(), 88u + 29 * 3);
 }
 
 // The run waits for the reader, then the table arrives whole.
